The engine play tests check how many bytes the virtual device plays, but the full play and the stopped play do not look at what those bytes contain, so silence or the wrong line would pass. The line preview test does listen, yet it compares line 0 with its source placed at 1000 ms, although that clip starts at 0. Please have these tests confirm which lines sound in each stretch of the time-line, including where the two overlap. Previews of line 0 and of the master's mix should be covered too.

The full-play test ends by comparing PlayedBytes() with total, waiting for playing to drop and requiring that last reached at least 3900. Those checks establish the length of the play and the movement of the cursor. They say nothing about the samples. An engine that queued 4000 ms of zeros, or that dropped one of the two lines, would satisfy them just as well as a correct one.

The stop test has the same blind spot. It checks that the device is closed after kCmStop and that the cursor returns to 2500, but not what the device played before it was stopped, nor that the amount agrees with the second it was given. VirtualAudio keeps the played bytes until the next Reset, so the evidence is still there after the close and only has to be read.

The one place that listens is the preview test, through Likeness. That function computes a normalised correlation between the device's samples and a source, but it has the clip position built in: the source frame is i plus (rangeStart - 1000) converted to frames. That is right for line 1, whose clip starts at 1000 ms. It is wrong for line 0, whose clip starts at 0.

The consequence shows in the assertion that line 0 is absent. Likeness(played, from, to, 1, 1000) compares with line 0's source from its first frame, while line 0 at 1000 ms of the time-line is really 8000 frames into its source. With seed 1, TestSignal has sines at 0.017 and 0.342 radians per frame, and 8000 frames shift both to nearly opposite phase.

Suppose the preview wrongly played line 0 alone. The present expression then gives about -0.7, and the requirement to be below 0.5 holds although line 0 is all that sounds. With the source placed at its clip's start the same samples give a value very close to 1, and the check fails as it should. The neighbouring check on line 1 would catch that error today, but the assertion that names line 0 contributes nothing to it.

So the position has to come from the line. I give Likeness a line index and look up the clip start in kClipStart, which holds 0 and 1000; the seed stays line + 1, as the present comment says. The window is expressed in milliseconds of the time-line instead of sample indices. A call then states directly which stretch is heard, and the caller no longer converts bytes to frames by hand.

The function also has to stand before the full-play test, because that test now calls it. I move it up beside the rate constants. It returns 0 when the device has not played as far as the window's end. A play that is cut short therefore fails the check for a sounding line instead of reading past the vector, which matters because the size comparison in the full-play test is an EXPECT and does not stop the test.

Two small helpers carry the decisions. ExpectAlone wants more than 0.99 for the named line and less than 0.5 for the other, which are the limits the preview test already uses. ExpectBoth wants more than 0.5 for each line. Both append the line and the window's start to the failure text, since a failure inside a helper otherwise does not tell which call it came from.

The 0.5 for a mix follows from the signals. Two nearly uncorrelated signals of equal strength each correlate at about 0.7 with their sum. Over 300 ms, or 2400 frames, the slow sines of the two seeds, at 0.017 and 0.021 radians per frame, still correlate a little, at most about 0.17 in size. That can pull the value down to roughly 0.65, which leaves a comfortable margin above 0.5.

I considered comparing the bytes exactly with MixModel from the mixing fixture. It would be stricter, but it needs the engine's block length and its ramp settings, and sample accuracy of the mix is properly the mixing tests' concern. Here the question is which line reaches the device at which time. Correlation answers that without depending on absolute level, and it tolerates the short ramps that a clip edge probably gets.

The full play now has three windows. From 100 to 900 ms line 0 is alone, from 1100 to 2900 ms both lines sound, and from 3100 to 3900 ms line 1 is alone. The 100 ms margins keep the clip edges at 1000 and 3000 ms out of the correlation. With silence, the sum of squares of the played samples is 0, so Likeness returns 0.0 and the requirement of more than 0.99 fails, whereas the byte count alone accepts it.

The stop test gains an exact length of 1000 ms and a check that line 0 was heard alone in it. The test plays from the start of the project and the cursor stands at 1000 when Stop comes, so line 1 has not begun. The virtual clock moves only when Advance is called unless real time is switched on, so a correct Stop can add no bytes while the test waits for the close.

Two previews are missing beside that of line 1. Line 0's preview has to run past 1000 ms to prove anything about muting, because only there could line 1 leak in; fifteen steps of 100 ms reach 1500 ms. The master's preview, which the host takes as line -1, must give line 0 alone at first and both lines after 1000 ms. I keep them as separate tests because Played accumulates until Reset, and separate tests each begin with an empty record.

Both new tests expect a range start of 0. That agrees with the first clip of line 0 and with the start of the whole project, so it does not depend on how the preview chooses its extent. The existing preview of line 1 keeps its window, now written as 1100 to 1400 ms, and its two limits. Its first comparison covers the same samples with the same source frames as today, and only the comparison with line 0 changes, to the place where that clip really lies.

@@ -21,6 +21,40 @@
 
 constexpr DWORD kRate = 8000;
 constexpr std::size_t kBytesPerMs = kRate * 2 / 1000;
+constexpr std::int64_t kFramesPerMs = kRate / 1000;
+// Where line l's clip starts (ms); its source is TestSignal with seed l + 1.
+constexpr int32_t kClipStart[] = {0, 1000};
+
+// The played samples against line's source over [from, to) ms of the
+// time-line: the normalised correlation of the device's 16-bit samples, the
+// first of them at rangeStart, with the source placed at its clip's start.
+// 0 when the device has not played as far as to.
+double Likeness(const std::vector<BYTE>& played, int32_t rangeStart, int32_t from, int32_t to, int line) {
+  const std::int64_t end = (to - rangeStart) * kFramesPerMs;
+  if (static_cast<std::int64_t>(played.size()) < 2 * end) return 0.0;
+  const std::int64_t offset = (rangeStart - kClipStart[line]) * kFramesPerMs;
+  double xy = 0, xx = 0, yy = 0;
+  for (std::int64_t i = (from - rangeStart) * kFramesPerMs; i < end; ++i) {
+    const double x = static_cast<std::int16_t>(played[2 * i] | (played[2 * i + 1] << 8));
+    const double y = TestSignal(i + offset, 0, line + 1, 6000.0f);
+    xy += x * y;
+    xx += x * x;
+    yy += y * y;
+  }
+  return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// Only line sounds over [from, to) ms, not the other one.
+void ExpectAlone(const std::vector<BYTE>& played, int32_t rangeStart, int32_t from, int32_t to, int line) {
+  EXPECT_GT(Likeness(played, rangeStart, from, to, line), 0.99) << "line " << line << " from " << from;
+  EXPECT_LT(Likeness(played, rangeStart, from, to, 1 - line), 0.5) << "line " << 1 - line << " from " << from;
+}
+
+// Both lines sound over [from, to) ms; mixed evenly each gives about 0.7.
+void ExpectBoth(const std::vector<BYTE>& played, int32_t rangeStart, int32_t from, int32_t to) {
+  for (int line = 0; line < 2; ++line)
+    EXPECT_GT(Likeness(played, rangeStart, from, to, line), 0.5) << "line " << line << " from " << from;
+}
 
 // The program's players as far as sound goes.
 class SoundPlayers : public TimeLinePlayers {
@@ -111,6 +145,11 @@
   EXPECT_EQ(PlayedBytes(), total);
   EXPECT_TRUE(WaitFor([&] { return !Engine().playing; }));
   EXPECT_GE(last, 3900);
+  // Line 0, then both lines, then line 1, clear of the clips' edges.
+  const std::vector<BYTE> heard = VirtualAudio::Played(0);
+  ExpectAlone(heard, 0, 100, 900, 0);
+  ExpectBoth(heard, 0, 1100, 2900);
+  ExpectAlone(heard, 0, 3100, 3900, 1);
   EXPECT_EQ(Frame().requests, std::vector<int>{11});
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -126,28 +165,13 @@
   Command(kCmStop);
   EXPECT_TRUE(WaitFor([&] { return !Engine().playing; }));
   EXPECT_FALSE(VirtualAudio::IsOpen(0));
+  // The second before Stop was line 0's, and nothing was played after it.
+  EXPECT_EQ(PlayedBytes(), 1000 * kBytesPerMs);
+  ExpectAlone(VirtualAudio::Played(0), 0, 100, 900, 0);
   Pump();
   // Back where it was before the play.
   EXPECT_EQ(Engine().cursor, 2500);
   EXPECT_EQ(Frame().requests, std::vector<int>{11});
-}
-
-// The played samples against line l's source (seed l + 1): the normalised
-// correlation of the device's 16-bit samples [from, to) with the source
-// placed at 1000 ms on the time-line.
-double Likeness(const std::vector<BYTE>& played, std::size_t from, std::size_t to, int seed,
-                int32_t rangeStart) {
-  double xy = 0, xx = 0, yy = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    const double x = static_cast<std::int16_t>(played[2 * i] | (played[2 * i + 1] << 8));
-    const std::int64_t frame =
-        static_cast<std::int64_t>(i) + (rangeStart - 1000) * static_cast<std::int64_t>(kRate) / 1000;
-    const double y = TestSignal(frame, 0, seed, 6000.0f);
-    xy += x * y;
-    xx += x * x;
-    yy += y * y;
-  }
-  return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
 TEST_F(EnginePlayTest, TheEffectDialogsHostPreviewsALineOnTheDeviceAndStops) {
@@ -167,9 +191,7 @@
   const std::vector<BYTE> played = VirtualAudio::Played(0);
   ASSERT_GE(played.size(), 400 * kBytesPerMs);
   // Line 1 alone: its source, not line 0's that also sounds there.
-  const std::size_t from = 100 * kBytesPerMs / 2, to = 400 * kBytesPerMs / 2;
-  EXPECT_GT(Likeness(played, from, to, 2, 1000), 0.99);
-  EXPECT_LT(Likeness(played, from, to, 1, 1000), 0.5);
+  ExpectAlone(played, 1000, 1100, 1400, 1);
 
   host.Stop();
   EXPECT_TRUE(WaitFor([&] { return !Engine().playing; }));
@@ -182,5 +204,34 @@
   EXPECT_TRUE(host.CommandsEnabled());
 }
 
+TEST_F(EnginePlayTest, ThePreviewOfTheFirstLineLeavesOutTheLineThatJoinsIt) {
+  TimeLineEffectDialogHost host(Engine());
+  ASSERT_TRUE(host.PreviewLineAudio(0));
+  EXPECT_EQ(Engine().play.rangeStart, 0);
+  // On past 1000 ms, where line 1's clip begins.
+  for (int step = 0; step < 15; ++step) PlayFor(100, 3000 * kBytesPerMs);
+  host.Stop();
+  EXPECT_TRUE(WaitFor([&] { return !Engine().playing; }));
+
+  const std::vector<BYTE> played = VirtualAudio::Played(0);
+  EXPECT_EQ(played.size(), 1500 * kBytesPerMs);
+  ExpectAlone(played, 0, 100, 900, 0);
+  ExpectAlone(played, 0, 1100, 1400, 0);
+}
+
+TEST_F(EnginePlayTest, ThePreviewOfTheMasterPlaysBothLines) {
+  TimeLineEffectDialogHost host(Engine());
+  ASSERT_TRUE(host.PreviewLineAudio(-1));
+  EXPECT_EQ(Engine().play.rangeStart, 0);
+  for (int step = 0; step < 15; ++step) PlayFor(100, 4000 * kBytesPerMs);
+  host.Stop();
+  EXPECT_TRUE(WaitFor([&] { return !Engine().playing; }));
+
+  const std::vector<BYTE> played = VirtualAudio::Played(0);
+  EXPECT_EQ(played.size(), 1500 * kBytesPerMs);
+  ExpectAlone(played, 0, 100, 900, 0);
+  ExpectBoth(played, 0, 1100, 1400);
+}
+
 }  // namespace
 }  // namespace transporttest
